Reading a BMP mixes three concerns in `parseBmp`: decoding the header fields, deciding whether the format is accepted, and working out where the palette and pixels lie. The rules for the palette length and the row padding sit in the middle of that sequence, the result is partly filled before the format is accepted, and the size of a palette entry is a bare 4 in two functions. Please restructure this so that each rule can be read and changed on its own. Accepted files, refused files and the returned values must stay exactly as they are.

`parseBmp` currently does several jobs in one run of statements. It creates a `QmBmp`, decodes `width` and `height` into it, and then tests four things in a single condition: the bit depth, the compression field and the two sides. Two of those operands are read from the raw bytes inside the condition, and the other two come from the half-filled result. After that it reads the colours-used field, normalises it, computes `rowStride` and derives `pixelOffset`. Nothing here gives a wrong result, but a reader has to follow the whole sequence to find any single rule.

The cause is that there is no intermediate form between the bytes and the finished view. `QmBmp` describes an accepted picture, so it has no place for the bit depth, the compression field or the raw colours-used value. The function therefore uses the result as scratch space for the sides and reads everything else wherever it happens to be needed. A 24-bit file, for example, has its sides stored in `bmp` and is then thrown away. That is harmless, but it blurs the line between what the file claims and what has been accepted.

I will introduce a small internal `BmpHeader` that holds the five decoded fields, and a `readHeader` that fills it. From then on the offsets matter in one function only. `supported` decides on the format from those fields, `paletteLength` turns the colours-used field into an entry count, and `paddedRow` computes the stride. `parseBmp` then reads as a sequence: decode, refuse or accept, describe, check that the data is long enough. The `QmBmp` is created only once the header is accepted.

One alternative is to copy the bytes straight into a packed struct. I prefer not to, because the width field starts at byte 18, so the layout would need packing directives, and the result would depend on the byte order of the host. The existing little-endian readers avoid both problems. Another alternative is to give `QmBmp` member functions for these rules, but that widens a public type with details that only parsing needs. Helpers in the unnamed namespace keep the interface as it is.

The bare 4 deserves a name as well. It appears in `colour` as the distance between palette entries and in `parseBmp` as the factor that places the pixels after the palette. Those two uses must agree, so both will use `kPaletteEntrySize`. The row padding is also four bytes, but for an unrelated reason, so it gets its own `kRowAlignment`. Sharing one constant would suggest that changing the entry size should change the padding too.

Take a file with width 5, height 2, 8 bits per pixel, no compression and 16 colours used. Today the stride is (5 + 3) with the low two bits cleared, which is 8, and `pixelOffset` is 54 + 4 * 16 = 118. `pixelSize` is 8 * 1 + 5 = 13, because the last row does not need its padding, so 131 bytes are enough. With the new helpers, `paletteLength` gives 16 and `paddedRow` gives 8, so the offset is again 118 and the same 131 bytes are enough.

The colours-used field has edge cases that must survive the move. A value of 0 gives 256 entries today, and so does a value such as 300, which places the pixels at 54 + 1024 = 1078. A value of exactly 256 is not above the limit and is taken as it stands, with the same outcome. `paletteLength` keeps the same two comparisons on the unsigned field, so a very large value still becomes 256 before it is narrowed to `int`.

The order of the steps matters in two places. `paddedRow` converts the width to `size_t`, so it must run only after `supported` has passed the sides through `validSide`, which refuses zero and negative values. `readHeader` reads up to the colours-used field at offset 46, so it needs the complete header in memory. The early return just before `data` is taken is probably the length test that guarantees this, and I will leave it where it is and state the requirement in a comment on `readHeader`.

Callers should notice no difference: the signature, the fields of `QmBmp` and the refusals stay the same. The existing tests already read the last palette entry through `colour` and a pixel through `rowFromTop`, which exercises the entry size and the stride. A test for this work should pin down colours-used values of 0, 16, 256 and 300, widths 5 and 8 that both give a stride of 8, and a refusal for each of a wrong bit depth, a non-zero compression field and a negative height.

@@ -14,6 +14,17 @@
 constexpr size_t kColoursUsedOffset = 46;
 constexpr uint16_t kBitsPerPixel = 8;
 constexpr uint32_t kNoCompression = 0;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kRowAlignment = 4;
+
+// The header fields as the file states them, before any of them is accepted.
+struct BmpHeader {
+    int32_t width;
+    int32_t height;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
 
 uint32_t readLittleEndian32(const uint8_t* bytes)
 {
@@ -31,13 +42,41 @@
     return side > 0 && side <= QmBmp::kMaximumSide;
 }
 
+BmpHeader readHeader(const uint8_t* data)
+{
+    // The data must hold at least QmBmp::kHeaderSize bytes.
+    return {static_cast<int32_t>(readLittleEndian32(data + kWidthOffset)),
+            static_cast<int32_t>(readLittleEndian32(data + kHeightOffset)),
+            readLittleEndian16(data + kBitsPerPixelOffset), readLittleEndian32(data + kCompressionOffset),
+            readLittleEndian32(data + kColoursUsedOffset)};
+}
+
+bool supported(const BmpHeader& header)
+{
+    return header.bitsPerPixel == kBitsPerPixel && header.compression == kNoCompression && validSide(header.width) &&
+           validSide(header.height);
+}
+
+int paletteLength(const BmpHeader& header)
+{
+    // A colour-used field of 0, or one above 256, means a full palette.
+    bool full = header.coloursUsed == 0 || header.coloursUsed > QmBmp::kMaximumColours;
+    return full ? QmBmp::kMaximumColours : static_cast<int>(header.coloursUsed);
+}
+
+size_t paddedRow(int32_t width)
+{
+    // Rows are padded to four bytes: width 5 gives stride 8, width 8 stays 8.
+    return (static_cast<size_t>(width) + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
 } // namespace
 
 uint32_t QmBmp::colour(int i) const
 {
     // Entries are stored blue, green, red, unused: bytes 40 80 FF 00 give 0x00FF8040. The index is
     // not tested and must be below colourCount.
-    const uint8_t* entry = palette + static_cast<size_t>(i) * 4;
+    const uint8_t* entry = palette + static_cast<size_t>(i) * kPaletteEntrySize;
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
@@ -55,21 +94,16 @@
         return std::nullopt;
     }
     const uint8_t* data = file.data();
-    QmBmp bmp;
-    bmp.width = static_cast<int32_t>(readLittleEndian32(data + kWidthOffset));
-    bmp.height = static_cast<int32_t>(readLittleEndian32(data + kHeightOffset));
-    if (readLittleEndian16(data + kBitsPerPixelOffset) != kBitsPerPixel ||
-        readLittleEndian32(data + kCompressionOffset) != kNoCompression || !validSide(bmp.width) ||
-        !validSide(bmp.height)) {
+    BmpHeader header = readHeader(data);
+    if (!supported(header)) {
         return std::nullopt;
     }
-    // A colour-used field of 0, or one above 256, means a full palette.
-    uint32_t coloursUsed = readLittleEndian32(data + kColoursUsedOffset);
-    bmp.colourCount = coloursUsed == 0 || coloursUsed > QmBmp::kMaximumColours ? QmBmp::kMaximumColours
-                                                                               : static_cast<int>(coloursUsed);
-    // Rows are padded to four bytes: width 5 gives stride 8, width 8 stays 8.
-    bmp.rowStride = (static_cast<size_t>(bmp.width) + 3) & ~size_t{3};
-    size_t pixelOffset = QmBmp::kHeaderSize + 4 * static_cast<size_t>(bmp.colourCount);
+    QmBmp bmp;
+    bmp.width = header.width;
+    bmp.height = header.height;
+    bmp.colourCount = paletteLength(header);
+    bmp.rowStride = paddedRow(header.width);
+    size_t pixelOffset = QmBmp::kHeaderSize + kPaletteEntrySize * static_cast<size_t>(bmp.colourCount);
     // The last row needs its pixels, not its padding.
     size_t pixelSize = bmp.rowStride * static_cast<size_t>(bmp.height - 1) + static_cast<size_t>(bmp.width);
     // The first test keeps the subtraction in the second from wrapping below zero.
